The widget tests mostly exercise default settings. Sliders are pressed only from left to right. Nothing checks that changing a slider's range moves its value, or that the quiet setters stay silent. A toggle outside a group, the group's queries, and the input field's decimal, alphanumeric and password contents are untested too. A regression in any of these would go unnoticed. Please cover these behaviours, including what the fill, the mark, the label and the placeholder show, and keep every existing check. Pointer and keyboard scripting should be shared, not repeated per test.

The Widgets suite today is a bare fixture that adds nothing to UiTest but a name, so each test that needs a working widget builds one inline. The slider test creates a canvas, a router, a root with an Image, a fill area stretched to the corners and a fill. The input field test does the same with a label and a hint. The click script is a lambda inside the toggle test, and the typing script is a lambda inside the input field test.

That layout explains the gap in coverage. Any new pointer test on a slider costs about fifteen lines of setup before the first check, and any new typing test has to copy the lambda that injects text and keys. Meanwhile the widgets offer quite a few settings that the present cases do not touch: Slider has four directions and a quiet setter, Toggle has a quiet setter, ToggleGroup answers questions about its toggles, and InputField has several content types.

I therefore start with the fixture. MakeSlider takes over the slider setup, with the size as its only parameter, and MakeField takes over the setup of the input field. ClickAt and Type take over the two lambdas with the same sequence of frames. The existing tests call these helpers and keep all their checks, so the refactoring is exercised by cases that already state what they expect.

A separate helper class or a change to the shared UiTest fixture would also work, but both reach further than necessary. These builders concern sliders and input fields, and this suite is the one that uses them. Keeping them in Widgets also gives them direct access to MakeCanvas, MouseFrame and the monospace font.

For the directions I want one pointer position that tells all four apart. A square slider of 200 × 200 in the middle of the screen spans x 300..500 and y 200..400. The point (350, 340) lies a quarter of the way across and 0.7 of the way up. On a range of 0..100 the four directions must then give 25, 75, 70 and 30, so neither a swapped axis nor a forgotten reversal can pass by luck.

The existing press at (350, 300) on the 200 × 20 slider gives 25 and continues to do so, but it says nothing about the other three directions. Had the reversal been lost, a right-to-left slider would report 25 at the new point instead of 75, and the present checks would still pass. With the new table that case fails under its own name.

The fill needs its own check, because the value can be right while the fill grows from the wrong end. In each case the fill runs from the slider's starting end to the pointer: 0 to 0.25 for left to right, and 0.25 to 1 for right to left. I compare only the anchors along the slider's axis. The anchors across it probably stretch over the whole area, but no existing check states that, so I leave them out.

The range test follows one slider through several settings. It holds 8 in 0..10 before the listener is attached. Lowering the maximum to 6 must move the value to 6 and report it, since set_maxValue passes the current value through the notifying path. After the value is set to 1, raising the minimum to 2 must move it to 2, and the fraction there is 0, since 2 is now the lower end.

Halfway values matter here as well. A fraction of 0.75 on 2..6 is 5, which shows that the minimum is included in the conversion and not just the maximum. Setting 4.5 and then switching to whole numbers must give 4, in line with the rounding of halves to even that the suite already pins down. The listener must have seen 6, 1, 2, 5, 4.5 and 4, in that order.

Then come the quiet writes. SetValueQuietly(3) changes the value, and the fill's right anchor goes to 0.25, while the list of seen values stays as it was. Passing 100 the same way must still stop at 6, because being quiet concerns the listeners and not the clamping. Checking the fill matters, because a quiet setter that skips the redraw would leave a stale bar on screen.

A toggle without a group has simpler rules than a grouped one: each click flips it. Two clicks must report false and then true, with the mark following. SetOnQuietly(false) must hide the mark and report nothing. For the group I extend the existing test after its last step, where only the third toggle is lit. At that point AnyOn, FirstOn and OnToggles have one unambiguous answer.

The group's AllOff needs some care. What it should do while allowNone is false is not obvious, so I call it only while allowNone is true, where the state "000" is legal. After that I turn allowNone off and call KeepOneOn, which must light the first toggle. A toggle that leaves the group can then be lit beside the group's own, giving "110", and OnToggles must still list only the first.

For the input field, one table covers the content types. Typing "a-1.b 2" gives the same text in a standard field and "a1b2" in an alphanumeric one. A password field keeps "pa.55" as its text but shows five stars in the label, so the table holds the text and the shown string separately. A limit of three applied to four ideographs must leave three whole ones, which catches a limit that counts bytes. I avoid inputs such as a second dot or a minus in the middle, because nothing I know of settles how they are treated.

The last test sets text from code. set_text must reach the label, hide the placeholder and report once, while SetTextQuietly must update the label without a report and bring the placeholder back when the text is empty. A single typed character then has to produce one more report, which ties the typed path to the same event. The whole change stays within the tests, so the widgets themselves behave as before.

@@ -7,9 +7,64 @@
 
 namespace {
 
-// Adds nothing to UiTest but a suite name. On the 800 × 600 overlay canvas an element at offset
-// {0, 0} is centred on (400, 300); the pointer positions in these tests are worked out from that.
-class Widgets : public hs::testing::UiTest {};
+// Builders for the widgets and scripts for the pointer and the keyboard. On the 800 × 600 overlay
+// canvas an element at offset {0, 0} is centred on (400, 300); the pointer positions in these
+// tests are worked out from that.
+class Widgets : public hs::testing::UiTest {
+protected:
+    /// A slider with a fill in the middle of a new canvas, and the router that sends it the
+    /// pointer events.
+    Slider* MakeSlider(Vector2 size) {
+        auto* canvas = MakeCanvas();
+        SceneObject::Create("PointerRouter")->Add<PointerRouter>();
+        auto* root = Element(canvas->transform(), "slider", {0, 0}, size);
+        root->Add<Image>();
+        auto* s = root->Add<Slider>();
+        auto* area = Element(root->transform(), "fill area", {0, 0}, {0, 0});
+        auto* areaRt = area->Get<UiRect>();
+        // Anchors from corner to corner with no extra size make the area as large as the slider,
+        // so the fill's size can be read as a share of the slider's.
+        areaRt->set_minAnchor({0, 0});
+        areaRt->set_maxAnchor({1, 1});
+        auto* fill = Element(area->transform(), "fill", {0, 0}, {0, 0});
+        s->fillRect = hs::Ref(fill->Get<UiRect>());
+        return s;
+    }
+    /// A 200 × 40 input field with a label and a placeholder in the middle of a new canvas, and
+    /// the router that sends it the pointer events.
+    InputField* MakeField() {
+        auto* canvas = MakeCanvas();
+        SceneObject::Create("PointerRouter")->Add<PointerRouter>();
+        auto* go = Element(canvas->transform(), "field", {0, 0}, {200, 40});
+        go->Add<Image>();
+        auto* field = go->Add<InputField>();
+        auto* label = Element(go->transform(), "text", {0, 0}, {200, 40})->Add<Text>();
+        label->font = &font;
+        auto* hint = Element(go->transform(), "hint", {0, 0}, {200, 40})->Add<Text>();
+        hint->font = &font;
+        field->label = hs::Ref(label);
+        field->placeholder = hs::Ref(hint);
+        return field;
+    }
+    /// A click takes two frames at the same spot, one for the press and one for the release.
+    void ClickAt(Vector2 pos) {
+        MouseFrame(pos, 0, true);
+        MouseFrame(pos, 0, false);
+    }
+    /// Text and key press share one frame. The key is released in a frame of its own, so it is not
+    /// left held for the next call.
+    void Type(const std::string& text, Key key = Key::None) {
+        Input::BeginFrame(1 / 60.f);
+        if (!text.empty()) Input::InjectText(text);
+        if (key != Key::None) Input::InjectKey(key, true);
+        Engine::Frame(1 / 60.f);
+        if (key != Key::None) {
+            Input::BeginFrame(1 / 60.f);
+            Input::InjectKey(key, false);
+            Engine::Frame(1 / 60.f);
+        }
+    }
+};
 
 TEST_F(Widgets, SliderWholeNumbersRoundHalvesToEvenAndClamp) {
     auto* canvas = MakeCanvas();
@@ -38,20 +93,38 @@
     EXPECT_FLOAT_EQ(s->fraction(), 0.2f);
 }
 
+TEST_F(Widgets, SliderRangeMovesTheValueAndQuietWritesStaySilent) {
+    auto* s = MakeSlider({200, 20});
+    s->set_maxValue(10);
+    s->set_value(8);
+    std::vector<float> seen;
+    s->onChange.Add([&](float v) { seen.push_back(v); });
+    // A range that no longer holds the value pulls it to the nearer end.
+    s->set_maxValue(6);
+    EXPECT_FLOAT_EQ(s->value(), 6);
+    s->set_value(1);
+    s->set_minValue(2);
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_FLOAT_EQ(s->fraction(), 0);
+    // Fractions count from the minimum: 2 + 0.75 × 4.
+    s->set_fraction(0.75f);
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    s->set_value(4.5f);
+    s->set_integersOnly(true);
+    EXPECT_FLOAT_EQ(s->value(), 4);  // the value held is rounded too
+    const std::vector<float> expected{6, 1, 2, 5, 4.5f, 4};
+    EXPECT_EQ(seen, expected);
+    // Quiet concerns the listeners alone: the fill still follows and the range still holds.
+    s->SetValueQuietly(3);
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    EXPECT_FLOAT_EQ(s->fillRect->maxAnchor().x, 0.25f);
+    s->SetValueQuietly(100);
+    EXPECT_FLOAT_EQ(s->value(), 6);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Widgets, SliderFollowsThePointerAndPlacesItsFill) {
-    auto* canvas = MakeCanvas();
-    SceneObject::Create("PointerRouter")->Add<PointerRouter>();
-    auto* root = Element(canvas->transform(), "slider", {0, 0}, {200, 20});
-    root->Add<Image>();
-    auto* s = root->Add<Slider>();
-    auto* area = Element(root->transform(), "fill area", {0, 0}, {0, 0});
-    auto* areaRt = area->Get<UiRect>();
-    // Anchors from corner to corner with no extra size make the area as large as the 200 × 20
-    // slider, so the fill's width can be read as a share of 200.
-    areaRt->set_minAnchor({0, 0});
-    areaRt->set_maxAnchor({1, 1});
-    auto* fill = Element(area->transform(), "fill", {0, 0}, {0, 0});
-    s->fillRect = hs::Ref(fill->Get<UiRect>());
+    auto* s = MakeSlider({200, 20});
     s->set_minValue(0);
     s->set_maxValue(100);
     Frames(1);
@@ -77,6 +150,62 @@
     EXPECT_FLOAT_EQ(s->fillRect->rect().width, 80);
 }
 
+TEST_F(Widgets, SliderDirectionPicksTheAxisAndTheEndTheFillStartsFrom) {
+    auto* s = MakeSlider({200, 200});
+    s->set_maxValue(100);
+    Frames(1);
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool vertical;
+        float value;
+        float from, to;  // the fill's ends along the axis, as shares of the slider
+    };
+    // The square spans x 300..500 and y 200..400, so the point (350, 340) lies at 0.25 across and
+    // 0.7 up: every direction reads a different value from it. The fill always ends there.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, false, 25, 0, 0.25f},
+        {"right to left", Slider::Direction::RightToLeft, false, 75, 0.25f, 1},
+        {"bottom to top", Slider::Direction::BottomToTop, true, 70, 0, 0.7f},
+        {"top to bottom", Slider::Direction::TopToBottom, true, 30, 0.7f, 1},
+    };
+    for (const Case& c : cases) {
+        s->direction = c.direction;
+        ClickAt({350, 340});
+        EXPECT_NEAR(s->value(), c.value, 0.01) << c.name;
+        const Vector2 lo = s->fillRect->minAnchor();
+        const Vector2 hi = s->fillRect->maxAnchor();
+        EXPECT_NEAR(c.vertical ? lo.y : lo.x, c.from, 0.001) << c.name;
+        EXPECT_NEAR(c.vertical ? hi.y : hi.x, c.to, 0.001) << c.name;
+    }
+}
+
+TEST_F(Widgets, ToggleWithoutAGroupFlipsOnEachClick) {
+    auto* canvas = MakeCanvas();
+    SceneObject::Create("PointerRouter")->Add<PointerRouter>();
+    auto* go = Element(canvas->transform(), "toggle", {0, 0}, {100, 100});
+    go->Add<Image>();
+    auto* t = go->Add<Toggle>();
+    auto* mark = Element(go->transform(), "mark", {0, 0}, {10, 10})->Add<Image>();
+    t->graphic = hs::Ref(mark);
+    std::vector<bool> seen;
+    t->onChange.Add([&](bool on) { seen.push_back(on); });
+    Frames(1);
+    EXPECT_TRUE(t->isOn());  // toggles start lit
+    ClickAt({400, 300});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(mark->enabled());
+    ClickAt({400, 300});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // The quiet setter hides the mark all the same, but tells nobody.
+    t->SetOnQuietly(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
     auto* canvas = MakeCanvas();
     SceneObject::Create("PointerRouter")->Add<PointerRouter>();
@@ -107,12 +236,7 @@
     // Drops anything recorded while the toggles joined, so that the next check sees the click
     // alone.
     changes.clear();
-    // A click takes two frames at the same spot, one for the press and one for the release.
-    auto clickAt = [&](float x) {
-        MouseFrame({x, 300}, 0, true);
-        MouseFrame({x, 300}, 0, false);
-    };
-    clickAt(400);  // t1
+    ClickAt({400, 300});  // t1
     EXPECT_EQ(states(), "010");
     // The order matters: the toggle that was lit reports going off before the clicked one reports
     // going on.
@@ -120,74 +244,120 @@
     EXPECT_FALSE(toggles[2]->graphic->enabled());
     EXPECT_TRUE(toggles[1]->graphic->enabled());
     changes.clear();
-    clickAt(400);  // the lit one stays lit without allowNone
+    ClickAt({400, 300});  // the lit one stays lit without allowNone
     EXPECT_EQ(states(), "010");
     EXPECT_TRUE(changes.empty());
     group->allowNone = true;
-    clickAt(400);
+    ClickAt({400, 300});
     EXPECT_EQ(states(), "000");
     // The group also acts on toggles set from code. With allowNone none need be lit, but still no
     // more than one may be: lighting t2 puts t0 out.
     toggles[0]->set_isOn(true);
     toggles[2]->set_isOn(true);
     EXPECT_EQ(states(), "001");
+    EXPECT_TRUE(group->AnyOn());
+    EXPECT_EQ(group->FirstOn(), toggles[2]);
+    EXPECT_EQ(group->OnToggles(), (std::vector<Toggle*>{toggles[2]}));
+    changes.clear();
+    group->AllOff(false);
+    EXPECT_EQ(states(), "000");
+    EXPECT_TRUE(changes.empty());  // asked not to notify
+    EXPECT_FALSE(group->AnyOn());
+    EXPECT_EQ(group->FirstOn(), nullptr);
+    // Without allowNone the group lights its first toggle when none is lit.
+    group->allowNone = false;
+    group->KeepOneOn();
+    EXPECT_EQ(states(), "100");
+    // A toggle that has left the group is lit beside the group's own and no longer counts in it.
+    toggles[1]->set_group(nullptr);
+    toggles[1]->set_isOn(true);
+    EXPECT_EQ(states(), "110");
+    EXPECT_EQ(group->OnToggles(), (std::vector<Toggle*>{toggles[0]}));
 }
 
 TEST_F(Widgets, InputFieldTakesFocusOnClickAndEditsFromTypedText) {
-    auto* canvas = MakeCanvas();
-    SceneObject::Create("PointerRouter")->Add<PointerRouter>();
-    auto* go = Element(canvas->transform(), "field", {0, 0}, {200, 40});
-    go->Add<Image>();
-    auto* field = go->Add<InputField>();
-    auto* label = Element(go->transform(), "text", {0, 0}, {200, 40})->Add<Text>();
-    label->font = &font;
-    auto* hint = Element(go->transform(), "hint", {0, 0}, {200, 40})->Add<Text>();
-    hint->font = &font;
-    field->label = hs::Ref(label);
-    field->placeholder = hs::Ref(hint);
+    auto* field = MakeField();
     field->maxChars = 4;
     field->contentType = InputField::ContentType::IntegerNumber;
     std::vector<std::string> ended;
     field->onSubmit.Add([&](const std::string& s) { ended.push_back(s); });
     Frames(1);
-    // Text and key press share one frame. The key is released in a frame of its own, so it is not
-    // left held for the next call.
-    auto type = [&](const std::string& text, Key key = Key::None) {
-        Input::BeginFrame(1 / 60.f);
-        if (!text.empty()) Input::InjectText(text);
-        if (key != Key::None) Input::InjectKey(key, true);
-        Engine::Frame(1 / 60.f);
-        if (key != Key::None) {
-            Input::BeginFrame(1 / 60.f);
-            Input::InjectKey(key, false);
-            Engine::Frame(1 / 60.f);
-        }
-    };
-    type("12");
+    Type("12");
     EXPECT_EQ(field->text(), "");  // not focused yet
-    MouseFrame({400, 300}, 0, true);
-    MouseFrame({400, 300}, 0, false);
+    ClickAt({400, 300});
     EXPECT_TRUE(field->isFocused());
     // The characters taken are '-', '1', '2' and '3'. The refused 'a' and '.' use up none of the
     // four places, the minus sign does, and "456" no longer fits.
-    type("-1a2.3456");
+    Type("-1a2.3456");
     EXPECT_EQ(field->text(), "-123");  // letters and dots refused, cut at 4 characters
-    EXPECT_EQ(label->text(), "-123");
-    EXPECT_FALSE(hint->enabled());
-    type("", Key::Backspace);
+    EXPECT_EQ(field->label->text(), "-123");
+    EXPECT_FALSE(field->placeholder->enabled());
+    Type("", Key::Backspace);
     EXPECT_EQ(field->text(), "-12");
     // Enter both drops the focus and submits the text once.
-    type("", Key::Enter);
+    Type("", Key::Enter);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"-12"}));
     // Focus again, then a click elsewhere ends editing too.
-    MouseFrame({400, 300}, 0, true);
-    MouseFrame({400, 300}, 0, false);
+    ClickAt({400, 300});
     // The press alone is enough, without a release: (10, 10) lies outside the field's 300..500 by
     // 280..320. The text is submitted a second time although it has not changed.
     MouseFrame({10, 10}, 0, true);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(Widgets, InputFieldContentTypeDecidesWhatIsTakenAndShown) {
+    using Content = InputField::ContentType;
+    auto* field = MakeField();
+    Frames(1);
+    ClickAt({400, 300});
+    ASSERT_TRUE(field->isFocused());
+    struct Case {
+        const char* name;
+        Content content;
+        int maxChars;
+        std::string typed, text, shown;
+    };
+    // The limit counts characters: three ideographs are kept although they take 9 bytes.
+    const Case cases[] = {
+        {"standard", Content::Standard, 0, "a-1.b 2", "a-1.b 2", "a-1.b 2"},
+        {"limit in characters", Content::Standard, 3, "你好世界", "你好世", "你好世"},
+        {"integer", Content::IntegerNumber, 0, "x1.5y", "15", "15"},
+        {"decimal", Content::DecimalNumber, 0, "x1.5y", "1.5", "1.5"},
+        {"alphanumeric", Content::Alphanumeric, 0, "a-1.b 2", "a1b2", "a1b2"},
+        {"password", Content::Password, 0, "pa.55", "pa.55", "*****"},
+    };
+    for (const Case& c : cases) {
+        field->SetTextQuietly("");
+        field->contentType = c.content;
+        field->maxChars = c.maxChars;
+        Type(c.typed);
+        EXPECT_EQ(field->text(), c.text) << c.name;
+        EXPECT_EQ(field->label->text(), c.shown) << c.name;
+    }
+}
+
+TEST_F(Widgets, InputFieldShowsTextSetFromCode) {
+    auto* field = MakeField();
+    std::vector<std::string> changed;
+    field->onChange.Add([&](const std::string& s) { changed.push_back(s); });
+    Frames(1);
+    EXPECT_TRUE(field->placeholder->enabled());
+    field->set_text("abc");
+    EXPECT_EQ(field->label->text(), "abc");
+    EXPECT_FALSE(field->placeholder->enabled());
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+    field->SetTextQuietly("de");
+    EXPECT_EQ(field->text(), "de");
+    EXPECT_EQ(field->label->text(), "de");
+    field->SetTextQuietly("");
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_EQ(changed.size(), 1u);  // neither quiet write was reported
+    // Typed text goes to the same listeners.
+    ClickAt({400, 300});
+    Type("x");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc", "x"}));
 }
 
 class TextLayout : public hs::testing::UiTest {};
